A submission file that a text editor has saved as UTF-16 with a byte-order mark loads as garbage today. The first field starts with two stray letters, zero characters sit between the typed ones, and an ordinary letter such as č can split a line and shift the fields after it. The load reports no error, so the wrong texts can go unnoticed. Loading should recognise such files in either byte order and give the lines as typed. A Windows-1252 file whose title merely begins with the same two bytes, and which holds no zero bytes, must still read as it does now.

LoadSubmissionFile hands the result of readFirstLines straight to CodePage::decode, which accepts valid UTF-8 and otherwise falls back to Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither pair is valid UTF-8, so such a file always ends up as Windows-1252. That code page decodes every byte, so nothing fails: the caller gets a list of lines and an empty error. The command line and the window both load through this function, so a wrong title or address could travel on from either.

Take a little-endian file whose first line is "Ab". Its bytes are FF FE 41 00 62 00 0D 00 0A 00. At present the first line comes back as six characters: ÿ, þ, A, a zero, b, a zero. The byte after 0D is zero rather than LF, so splitLines does not skip the LF, and the second line starts with a zero, an LF and another zero. With UTF-16 recognised, the first line is "Ab" and the second starts right after the CR LF pair.

Decoding differently at the end is not enough, because readFirstLines counts the byte 0D before anything is decoded. The letter č is U+010D, stored as 0D 01 in little-endian order, so each č counts as a line end and the read can stop before the sixteenth real line. The scan therefore has to look for CR as the file itself writes it: 0D 00 or 00 0D in UTF-16, a lone 0D otherwise. It must also accept a two-byte match only at an even offset, since the same two bytes can straddle neighbouring characters. The mark is two bytes long, so offsets from the start of the file keep that alignment.

I want that choice made once, before the scan, and used again for the decoding. LoadSubmissionFile can peek at the first ReadChunk bytes without consuming them, pick the line end, and pass it both to readFirstLines and to the decoding step. Judging again on the truncated bytes is the alternative, but then the scan and the decoder could disagree about a file whose first zero byte comes late. For the decoding itself, Qt's QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so I need no conversion of my own.

The mark alone is weak evidence. In Windows-1252 it is ÿþ or þÿ, and SaveSubmissionFile can write a title that begins that way, because those letters fit the code page. So I also require a zero byte in the peeked part. In UTF-16 every CR and every ASCII character contains one, while typed Windows-1252 text should not. A title of "ÿþ news" has no zero byte, so it keeps the single-byte line end and goes to CodePage::decode as before. The cost is that a marked file with no zero byte in that first part is still read the old way, which for sixteen lines of real fields is very unlikely.

Two details in the loop follow from two-byte characters. A read may end between the two bytes of a CR, so the next scan has to start from the even offset at or before the old end. The truncation at the sixteenth line also has to keep both bytes of the CR. The LongestUsefulRead bound needs no new value: a UTF-16 code unit takes two bytes, less than the three per character that the bound allows, and the bound is an even number.

The comment above the decoding says that junk after the used lines cannot change how they read. That stays accurate for the code page, but the UTF-16 choice looks at the start of the file before the lines are counted, so the comment should say so. Saving does not change: a record loaded from UTF-16 is written back through CodePage::encode.

Tests should load sixteen UTF-16 lines in both byte orders and expect exactly the typed texts, with no mark in the first. One field should contain č, and another a pair of characters whose neighbouring bytes look like a CR at an odd offset. Junk after the sixteenth line should leave the result at sixteen lines. A saved title starting with ÿþ should come back unchanged, which pins the zero-byte condition.

@@ -7,14 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 constexpr qsizetype FieldCount = SiteDetails::FieldCount;
 constexpr qint64 ReadChunk = qint64{64} * 1024;
 // A field takes at most 32767 characters, all a line edit holds, of at most three bytes each
-// in UTF-8: sixteen lines of that are all the fields can use. Junk without line ends is read
-// no further, so its size costs neither time nor memory.
+// in UTF-8, and fewer in UTF-16: sixteen lines of that are all the fields can use. Junk
+// without line ends is read no further, so its size costs neither time nor memory.
 constexpr qsizetype LongestUsefulRead = FieldCount * (3 * 32767 + 2);
 
 QString describe(const QString &path)
@@ -22,9 +23,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// CR as the file writes it, judged by the file's start. Text editors can save UTF-16, which
+// then begins with a byte-order mark. In Windows-1252 the mark is two letters a title may
+// begin with, so a zero byte is asked for too: every CR in UTF-16 has one, typed text none.
+QByteArray lineEndIn(const QByteArray &start)
+{
+    if (start.contains('\0')) {
+        if (start.startsWith("\xFF\xFE"))
+            return QByteArray("\r\0", 2);
+        if (start.startsWith("\xFE\xFF"))
+            return QByteArray("\0\r", 2);
+    }
+    return QByteArray("\r", 1);
+}
+
+// Where the next line end stands. In UTF-16 the same two bytes at an odd offset are halves of
+// two neighbouring characters, not a CR.
+qsizetype indexOfLineEnd(const QByteArray &bytes, const QByteArray &lineEnd, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lineEnd, from);
+    while (at >= 0 && at % lineEnd.size() != 0)
+        at = bytes.indexOf(lineEnd, at + 1);
+    return at;
+}
+
+QString decodeText(const QByteArray &bytes, const QByteArray &lineEnd)
+{
+    if (lineEnd.size() == 1)
+        return CodePage::decode(bytes);
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
+
 // The bytes of the file up to the CR that ends its sixteenth line, or as far as a field could
 // use. Reading stops there, so a huge or binary file costs no more than its first lines.
-std::optional<QByteArray> readFirstLines(QFile &file)
+std::optional<QByteArray> readFirstLines(QFile &file, const QByteArray &lineEnd)
 {
     QByteArray bytes;
     qsizetype lineEnds = 0;
@@ -34,11 +68,13 @@
             return std::nullopt;
         if (chunk.isEmpty())
             return bytes;
-        const qsizetype scanned = bytes.size();
+        // The last read may have stopped between the two bytes of a UTF-16 CR.
+        const qsizetype scanned = bytes.size() - bytes.size() % lineEnd.size();
         bytes.append(chunk);
-        for (qsizetype cr = bytes.indexOf('\r', scanned); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
+        for (qsizetype cr = indexOfLineEnd(bytes, lineEnd, scanned); cr >= 0;
+             cr = indexOfLineEnd(bytes, lineEnd, cr + lineEnd.size())) {
             if (++lineEnds == FieldCount) {
-                bytes.truncate(cr + 1);
+                bytes.truncate(cr + lineEnd.size());
                 return bytes;
             }
         }
@@ -92,10 +128,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(file.errorString());
-    const std::optional<QByteArray> bytes = readFirstLines(file);
+    const QByteArray lineEnd = lineEndIn(file.peek(ReadChunk));
+    const std::optional<QByteArray> bytes = readFirstLines(file, lineEnd);
     if (!bytes)
         return {{}, QStringLiteral("Could not read the file %1: %2.").arg(describe(path), file.errorString())};
-    // The code page is judged on the lines that are used, so junk after them cannot change
-    // how they read.
-    return {splitLines(CodePage::decode(*bytes)), std::nullopt};
+    // UTF-16 is judged on the file's start. Otherwise the code page is judged on the lines
+    // that are used, so junk after them cannot change which code page they are read in.
+    return {splitLines(decodeText(*bytes, lineEnd)), std::nullopt};
 }
